The configurator tests cover the geographic coordinates unevenly. The table of typed coordinate texts checks only the longitude, so a mistake in reading or rounding the latitude, or in its limit of 90 degrees, could pass unnoticed. Mixed hemispheres, such as west with north, are not tested either. Please extend the coordinate tests to cover the latitude, the exact limits on both sides, halves of a hundredth and a latitude that is no number. Also check that displayed coordinates survive an unchanged write-back, and that West and Süd reach the text export. Program behaviour must stay as it is.

The coordinates pass through three stages that these tests can observe. The station display turns stored hundredths into a text and a side, the write-back turns the text and side into signed hundredths, and the export writes the text with its side. Each stage has some coverage, but the longitude gets most of it. I want the latitude, the hemispheres and the limits to be checked with the same care, without touching the program.

The clearest gap is in the `Coordinates` test. Its loop compares only `GeoLaenge` with the expected value of each row, so whatever the table says about rounding or a trailing comma holds for the longitude alone. After the loop, the latitude appears once, when side -1 turns the loaded 5252 into -5252. That check is about the side and says nothing about how a typed latitude is read.

Two fields that look alike invite copy mistakes. If the latitude were read with the longitude's side, or checked against an inclusive limit in one place and an exclusive one in the other, the existing table would still pass. The two limits also differ, 180 against 90, so passing the longitude rows cannot stand in for the latitude.

I considered adding a column to the existing table that says which field a row drives. That would make every row longer and the loop body conditional, and rows such as "180,00" only make sense for one field. A second table with the same `Fall` type is easier to read. Its loop sets `Breite` and `BreiteSeite`, expects the result in `GeoBreite`, and also expects `GeoLaenge` to remain 1345, which catches a value written to the wrong field.

One concrete input is "90,00" with side 1. In the present table there is no row that puts this text into the latitude, so nothing states that exactly 90 degrees south is accepted. The new row expects -9000. A limit check that used "greater or equal" by mistake would throw on this row, and the test would fail at once. For the longitude I add the matching row "180,00" with side 1, which expects -18000, and "90,01", which is a perfectly good longitude and must give 9001.

Rounding needs one more kind of input. The rows "0,29" and "1,15" show that truncation is wrong, because 0.29 times 100 lands slightly below 29 in a double. They do not tell two rounding rules apart, since neither value lies on a half. The declaration of `KoordinateAusText` promises halves to even, so I use "0,125" and "0,375". Both are exactly representable, and times 100 they are exactly 12.5 and 37.5. The expected results are 12 and 38, whereas rounding halves away from zero would give 13 for the first one.

For the missing choice, side -1, the test currently sets only `BreiteSeite`, although its comment speaks of West/South. I set `LaengeSeite` to -1 in the same input and expect -1345 next to the existing -5252. The comment about the loaded value then has to name both numbers, otherwise it would describe only half of what happens.

In the failure table, the last row types a latitude of "90,01" and expects the longitude before it to be written while the latitude stays at 5252. I add a longitude of "180,01", which is one hundredth beyond its limit. It also types a latitude of "1,00", so that the unchanged 5252 proves that the write-back stops before the later field. The other new row has an empty mask as the latitude and a valid "2,00" as the longitude. It expects the conversion message, a stored longitude of 200 and an untouched latitude.

I take the expected range message only for a text with two decimals. For such a text it makes no difference whether the message quotes the typed text or formats the number again, so the row does not depend on a detail that the tests have not fixed so far. For the same reason I add no row with a typed minus sign, because nothing I can rely on says what should happen there.

On the display side, the nearest present case is zero for both coordinates, which shows side 0 twice. With both sides equal, an exchange of the two would go unnoticed. The new cases therefore mix them: -5 and 9000 must show as "  0,05" on side 1 and " 90,00" on side 0, and 18000 with -9000 must show as "180,00" on side 0 and " 90,00" on side 1. A third case has -18000 and 5, so the western limit is displayed as well.

Display and write-back also have to agree with each other. A user who opens a configuration, changes the station name and has everything written back expects the position to remain the same. I add a test that stores a pair of coordinates, takes the inputs the window would hold and writes them back unchanged. Its six pairs cover the four combinations of hemispheres, the origin and both limits, and both stored numbers must come back equal.

A handful of values cannot show that no hundredth is lost somewhere in the range, because a rounding error depends on the individual value. `KoordinatenText` and `KoordinateAusText` are free functions, so I can run through all values from 0 to 18000 directly, with both signs, and include the latitude up to 9000. Each text must be six characters long. I use `ASSERT_EQ` in that loop, so that a systematic error ends the test at the first bad value and does not print thousands of failures. I call `KoordinatenText` with non-negative numbers only, because the side is carried separately in the display and the handling of a negative argument is not what I want to fix here. The same test closes with the first values beyond the western and southern limits, and there I expect `EFehler`, the base class that the failure table's errors already share.

In the export, the expected text has Ost and Nord after the values. The new check copies the inputs, takes the second entry of `kLaengeListe` and `kBreiteListe`, and derives the expected bytes by replacing just these two places. Süd is worth a check of its own because its umlaut has to arrive as the UTF-8 bytes C3 BC. The string literal must be split before the final "d", since "d" is a hexadecimal digit and would otherwise be taken into the escape sequence.

All of this describes behaviour that the declarations and the existing checks already state, so I expect no change to the program. Existing expectations stay in place, and the additions use the fixtures that the neighbouring tests use. If one of the new rows were to fail, I would treat that as a defect in the coordinate handling and not as a reason to loosen the row.

@@ -103,6 +103,28 @@
          }},
         {"zero is east and north", [](TStationsParameter& p) { p.GeoLaenge = 0; p.GeoBreite = 0; },
          [](const TStationsAnzeige& a) { EXPECT_EQ(a.Laenge, "  0,00"); EXPECT_EQ(a.LaengeSeite, 0); EXPECT_EQ(a.BreiteSeite, 0); }},
+        // Different sides for the two coordinates, and the limits of both fields.
+        {"west and north pole", [](TStationsParameter& p) { p.GeoLaenge = -5; p.GeoBreite = 9000; },
+         [](const TStationsAnzeige& a) {
+             EXPECT_EQ(a.Laenge, "  0,05");
+             EXPECT_EQ(a.LaengeSeite, 1);
+             EXPECT_EQ(a.Breite, " 90,00");
+             EXPECT_EQ(a.BreiteSeite, 0);
+         }},
+        {"180 east and south pole", [](TStationsParameter& p) { p.GeoLaenge = 18000; p.GeoBreite = -9000; },
+         [](const TStationsAnzeige& a) {
+             EXPECT_EQ(a.Laenge, "180,00");
+             EXPECT_EQ(a.LaengeSeite, 0);
+             EXPECT_EQ(a.Breite, " 90,00");
+             EXPECT_EQ(a.BreiteSeite, 1);
+         }},
+        {"180 west", [](TStationsParameter& p) { p.GeoLaenge = -18000; p.GeoBreite = 5; },
+         [](const TStationsAnzeige& a) {
+             EXPECT_EQ(a.Laenge, "180,00");
+             EXPECT_EQ(a.LaengeSeite, 1);
+             EXPECT_EQ(a.Breite, "  0,05");
+             EXPECT_EQ(a.BreiteSeite, 0);
+         }},
     };
     // Each case starts from a fresh "Mast" configuration and changes only its own parameters.
     for (const Fall& f : faelle) {
@@ -208,6 +230,8 @@
         {"12,35", 0, 1235}, {"12,35", 1, -1235}, {" 12,34", 0, 1234}, {"180,00", 0, 18000},
         {"0,01", 1, -1},    {"  0,00", 1, 0},    {"12,", 0, 1200},   {"12", 0, 1200},
         {"0,29", 0, 29},    {"1,15", 0, 115},  // x * 100 lands just off the integer
+        {"0,125", 0, 12},   {"0,125", 1, -12}, {"0,375", 0, 38},  // exact halves go to the even neighbour
+        {"180,00", 1, -18000}, {"90,01", 0, 9001},  // the latitude's limit does not bind the longitude
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
@@ -218,12 +242,30 @@
         m.Zurueckschreiben(0, e);
         EXPECT_EQ(m.Datei.Stationsparameter().GeoLaenge, f.soll);
     }
+    // The latitude follows the same rules, up to its own limit of 90 degrees.
+    const Fall breiten[] = {
+        {"52,53", 0, 5253}, {"52,53", 1, -5253}, {"  0,05", 1, -5}, {"  0,00", 1, 0},
+        {"90,00", 0, 9000}, {"90,00", 1, -9000}, {"52,", 0, 5200},  {"52", 0, 5200},
+        {"0,29", 0, 29},    {"1,15", 1, -115},   {"0,125", 0, 12},  {"0,375", 0, 38},
+    };
+    for (const Fall& f : breiten) {
+        SCOPED_TRACE(f.text);
+        TNuvarCfgModell m = Modell(Konfig({1}, {Eintrag(0, 1, "t2m")}));
+        TEingaben e = EingabenVon(m, 0);
+        e.Breite = QString::fromUtf8(f.text);
+        e.BreiteSeite = f.seite;
+        m.Zurueckschreiben(0, e);
+        EXPECT_EQ(m.Datei.Stationsparameter().GeoBreite, f.soll);
+        EXPECT_EQ(m.Datei.Stationsparameter().GeoLaenge, 1345);  // as loaded
+    }
     // A typed text outside the list (no choice) counts as West/South.
     TNuvarCfgModell m = Modell(Konfig({1}, {Eintrag(0, 1, "t2m")}));
-    // Side -1 turns the loaded 5252 into -5252.
+    // Side -1 turns the loaded 1345 and 5252 into -1345 and -5252.
     TEingaben e = EingabenVon(m, 0);
+    e.LaengeSeite = -1;
     e.BreiteSeite = -1;
     m.Zurueckschreiben(0, e);
+    EXPECT_EQ(m.Datei.Stationsparameter().GeoLaenge, -1345);
     EXPECT_EQ(m.Datei.Stationsparameter().GeoBreite, -5252);
 }
 
@@ -253,6 +295,12 @@
         {"latitude beyond 90", [](TEingaben& e) { e.Laenge = "1,00"; e.Breite = "90,01"; },
          "Geo. Breite: 90,01 liegt nicht zwischen 0 und 90 Grad.",
          [](const TStationsParameter& p) { EXPECT_EQ(p.GeoLaenge, 100); EXPECT_EQ(p.GeoBreite, 5252); }},
+        {"longitude just beyond 180", [](TEingaben& e) { e.Laenge = "180,01"; e.Breite = "1,00"; },
+         "Geo. Länge: 180,01 liegt nicht zwischen 0 und 180 Grad.",
+         [](const TStationsParameter& p) { EXPECT_EQ(p.GeoLaenge, 1345); EXPECT_EQ(p.GeoBreite, 5252); }},
+        {"latitude not a number", [](TEingaben& e) { e.Laenge = "2,00"; e.Breite = "   ,  "; },
+         "'   ,  ' ist kein gültiger Gleitkommawert",
+         [](const TStationsParameter& p) { EXPECT_EQ(p.GeoLaenge, 200); EXPECT_EQ(p.GeoBreite, 5252); }},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -267,6 +315,45 @@
         }
         f.pruefe(m.Datei.Stationsparameter());
     }
+}
+
+// What the window shows goes back as the same hundredths, whatever the two sides are.
+TEST(Zurueckschreiben, ShownCoordinatesSurviveUnchanged) {
+    struct Fall {
+        const char* name;
+        std::int16_t laenge;
+        std::int16_t breite;
+    } faelle[] = {
+        {"east, north", 1345, 5252}, {"west, north", -1234, 5252},         {"east, south", 1345, -5},
+        {"origin", 0, 0},            {"limits east, north", 18000, 9000}, {"limits west, south", -18000, -9000},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TDATDatei d = Konfig({1}, {Eintrag(0, 1, "t2m")});
+        d.Stationsparameter().GeoLaenge = f.laenge;
+        d.Stationsparameter().GeoBreite = f.breite;
+        TNuvarCfgModell m = Modell(d);
+        m.Zurueckschreiben(0, EingabenVon(m, 0));
+        EXPECT_EQ(m.Datei.Stationsparameter().GeoLaenge, f.laenge);
+        EXPECT_EQ(m.Datei.Stationsparameter().GeoBreite, f.breite);
+    }
+}
+
+// Every hundredth up to the limit is shown six wide and read back as the same number, with the
+// sign of its side. ASSERT stops at the first bad value.
+TEST(Zurueckschreiben, EveryCoordinateTextReadsBack) {
+    for (int h = 0; h <= 18000; ++h) {
+        const QString text = KoordinatenText(h);
+        ASSERT_EQ(text.size(), 6) << h;
+        ASSERT_EQ(KoordinateAusText(text, true, true), h);
+        ASSERT_EQ(KoordinateAusText(text, false, true), -h);
+        if (h > 9000) continue;  // no latitude any more
+        ASSERT_EQ(KoordinateAusText(text, true, false), h);
+        ASSERT_EQ(KoordinateAusText(text, false, false), -h);
+    }
+    // The limits hold in the west and in the south as well.
+    EXPECT_THROW(KoordinateAusText("180,01", false, true), EFehler);
+    EXPECT_THROW(KoordinateAusText("90,01", false, false), EFehler);
 }
 
 // With no channel, the channel inputs are ignored even for row 0, and only the station is written.
@@ -492,6 +579,15 @@
                             "1\tLufttemperatur\tt2m\t\xC2\xB0" "C\t0,0250\t-40,0000\t-40,0000\t60,0000\t0\r\n";
     EXPECT_EQ(ExportText(t), soll);
 
+    // The other two sides follow their values in the same way, the ü as UTF-8.
+    TExportTexte west = t;
+    west.LaengeSeite = kLaengeListe[1];
+    west.BreiteSeite = kBreiteListe[1];
+    QByteArray sollWest = soll;
+    sollWest.replace("13,45Ost", "13,45West");
+    sollWest.replace("52,52Nord", "52,52S\xC3\xBC" "d");
+    EXPECT_EQ(ExportText(west), sollWest);
+
     // An empty channel list: the header line and one line of 8 tabs.
     t.Zeilen.pop_back();
     t.Zeilen.push_back({});
